The serial detection tests cannot tell a COM port that was used and then released from one that was never touched. The release check holds on an untouched machine as well, and the "port closed" lines are only the program's own word. A search that skipped COM2 but still printed its line would pass.

Make the tests show from the far end of the cable that each port the search reports as tried was opened, powered and sent a ready check, then powered down. Also cover silent devices on all four ports, and check that COM4 gets no ready check once the calculator is found on COM3.

The closing check of these tests looks only at the final state. Its last line, for example, asks that `pc.pic().mask() & 0x18` equals `0x18`. The controller starts with mask `0xB8`, and `0xB8 & 0x18` is already `0x18`, so the line passes before the program has done anything. The driver's port table starts closed in the same way. The check is right about what a released port looks like, but it cannot show that there was anything to release.

What remains as evidence is the console, and that is the program describing itself. Suppose opening COM2 quietly fails while the search still prints its "port closed" line. The calculator on COM3 is found, its wire log still holds two ready checks, and the mask still reads `0x18`. Every expectation around the COM3 case is met although COM2 was never asked.

The witness therefore has to sit outside the program, at the far end of the cable. The machine already accepts any `SerialLine` on a COM port, which is how the calculator's `GraphLinkEnd` gets onto COM3. I add a small line of that kind, `SilentDevice`, that hears what the PC sends and never answers. To the search it should look like a port without a calculator, so the expected console text and exit codes stay as they are.

The device records three things as they happen. Each character goes into a `vcalc::WireLog`, so the ready check can be counted with the same `Hex` and `Occurrences` calls that the calculator's side uses. While a character arrives, it notes whether `UartPorts[port_].Open` is set and whether the port's interrupt line is unmasked. From `SetModemControl` it keeps both the present power state and whether there ever was power, because a cable of this kind is fed from DTR or RTS.

I considered reading `chars_sent()` from the UART instead, which would need no new class. That counter also includes characters looped back inside the UART, so a mere presence probe could raise it without a byte reaching the connector. It also says nothing about which bytes went out or whether the port was open at that moment. Looking at the interrupt vectors from inside the device is tempting too, but `GetInterruptVector` is a machine operation that runs due events, and calling it in the middle of a transmission could re-enter the machine. `pic().mask()` is a plain accessor, so it is safe there.

For a healthy COM1 the device's log contains `06 68 00 00`, so `ready_checks()` is at least 1. COM1 uses interrupt line 4, so the tested bit is `1 << 4`, or `0x10`, and it must be clear at some point while characters arrive. For the broken COM2 described above, the log is empty, `ready_checks()` gives 0, and `EXPECT_GE` fails with "COM2" in its message. The present expectations accept both situations.

I ask for at least one ready check on an unanswered port, not exactly one. The calculator answers detection's first check, so its count of two says nothing about repeats when no answer comes, and a retry would be legitimate. The open and unmasked flags are likewise "at some time" flags, because the last character may still be on its way when the driver closes the port. The power state is the one thing checked at the end as well: it must have been on and must now be off.

In the COM3 case I put silent devices on the three other ports. COM1 and COM2 must have been asked, while COM4 must have received no ready check, since the search ends at the hit. COM2 and COM4 share interrupt line 3 with COM3, so this also places quiet neighbours on the calculator's own line. Ports with nothing plugged in are still covered by the existing case that expects "No Cable Detected!", which keeps all its expectations. Only its remark that the same check ends "both tests" has to change, because there is now a third.

That third case puts a silent device on every port and expects exit code 255, the four "port closed" lines and the "No Cable Detected!" message. Each device then has to confirm that its port was asked and powered down, and the release check follows as usual. This is the case that gives the failed search a real witness on COM3 and COM4 too. It skips on the 32-bit build like its neighbours, because that build has no serial driver.

Ownership needs a little care. `PlugSerial` takes a `unique_ptr`, so `PlugSilent` hands the device to the machine and returns a reference to it. The machine lives inside the rig, which outlives every use of the reference within a test. The device holds a reference back to the machine and uses it only when a character arrives, so nothing reaches for the machine during teardown. The new standard headers and `machine/serial_line.h` are included directly, since the file now uses them itself.

@@ -1,10 +1,15 @@
 // Cable detection on the serial ports: a calculator behind a GraphLink cable
-// on COM3 (which shares line 3 with COM2 and COM4), and nothing anywhere.
+// on COM3 (which shares line 3 with COM2 and COM4), devices that never answer,
+// and nothing anywhere.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "machine/serial_line.h"
 #include "port/uart.h"
 #include "scenario/send_receive_rig.h"
 #include "support/build_variant.h"
@@ -31,6 +36,58 @@
   EXPECT_EQ(pc.pic().mask() & 0x18, 0x18);
 }
 
+// A device on a COM port that hears the PC and never answers. It keeps what a port's final state
+// cannot show: that the port was in use before it was released.
+class SilentDevice final : public machine::SerialLine {
+ public:
+  SilentDevice(EmulatedPc& pc, int port) : pc_(pc), port_(port) {}
+
+  int port() const { return port_; }
+  int ready_checks() const {
+    return Occurrences(heard_.Hex(vcalc::Direction::kFromPc), "06 68 00 00");
+  }
+  bool heard_while_open() const { return heard_while_open_; }
+  bool heard_while_unmasked() const { return heard_while_unmasked_; }
+  bool was_powered() const { return was_powered_; }
+  bool powered() const { return powered_; }
+
+  void Connect(machine::SerialPortEnd*) override {}
+  void TransmitChar(std::uint8_t value, const machine::SerialFormat&) override {
+    heard_.Record(vcalc::Direction::kFromPc, value, 0);
+    if (UartPorts[port_].Open) heard_while_open_ = true;
+    if ((pc_.pic().mask() & (1 << UartIrq[port_])) == 0) heard_while_unmasked_ = true;
+  }
+  void SetModemControl(bool dtr, bool rts) override {
+    powered_ = dtr || rts;
+    if (powered_) was_powered_ = true;
+  }
+
+ private:
+  EmulatedPc& pc_;
+  int port_;
+  vcalc::WireLog heard_;
+  bool heard_while_open_ = false;
+  bool heard_while_unmasked_ = false;
+  bool was_powered_ = false;
+  bool powered_ = false;
+};
+
+// The machine owns the device; the reference is good for as long as the rig.
+const SilentDevice& PlugSilent(EmulatedPc& pc, int port) {
+  auto device = std::make_unique<SilentDevice>(pc, port);
+  const SilentDevice& plugged = *device;
+  pc.PlugSerial(port, std::move(device));
+  return plugged;
+}
+
+void ExpectAskedThenPoweredDown(const SilentDevice& device) {
+  EXPECT_GE(device.ready_checks(), 1) << "COM" << device.port();
+  EXPECT_TRUE(device.heard_while_open()) << "COM" << device.port();
+  EXPECT_TRUE(device.heard_while_unmasked()) << "COM" << device.port();
+  EXPECT_TRUE(device.was_powered()) << "COM" << device.port();
+  EXPECT_FALSE(device.powered()) << "COM" << device.port();
+}
+
 TEST(SerialDetect, CalculatorOnCom3IsFoundAfterCom1AndCom2AndSaved) {
   if (testing_support::kBuild32)
     GTEST_SKIP() << "kavik-ti32 has no serial driver (build32_serial_test)";
@@ -38,6 +95,9 @@
   // cable end put on COM3 in the next line.
   CalcRig r(0);
   r.rig().pc().PlugSerial(3, std::make_unique<vcalc::GraphLinkEnd>(r.calc().engine()));
+  const SilentDevice& com1 = PlugSilent(r.rig().pc(), 1);
+  const SilentDevice& com2 = PlugSilent(r.rig().pc(), 2);
+  const SilentDevice& com4 = PlugSilent(r.rig().pc(), 4);
   r.SetIni("DETECT");
   // A value above 65535 shows that the free memory is not cut to 16 bits on its way to the last
   // console line.
@@ -65,6 +125,10 @@
   EXPECT_EQ(r.Ini(), IniWithPort("COM3"));
   // Two ready checks reached the calculator: detection's and the opening's.
   EXPECT_EQ(Occurrences(r.calc().wire_log().Hex(vcalc::Direction::kFromPc), "06 68 00 00"), 2);
+  // COM1 and COM2 were asked as well; the search ended before COM4.
+  ExpectAskedThenPoweredDown(com1);
+  ExpectAskedThenPoweredDown(com2);
+  EXPECT_EQ(com4.ready_checks(), 0);
   ExpectSerialPortsReleased(r.rig().pc());
 }
 
@@ -85,8 +149,28 @@
             std::string::npos)
       << console;
   EXPECT_NE(console.find("\nNo Cable Detected!\n"), std::string::npos) << console;
-  // A failed search must clean up just as a successful one does, so the same check ends both
-  // tests.
+  // A failed search must clean up just as a successful one does, so the same check ends every
+  // test here.
+  ExpectSerialPortsReleased(r.rig().pc());
+}
+
+TEST(SerialDetect, SilentDevicesAreEachAskedAndThenReleased) {
+  if (testing_support::kBuild32)
+    GTEST_SKIP() << "kavik-ti32 has no serial driver (build32_serial_test)";
+  CalcRig r(0);
+  std::vector<const SilentDevice*> devices;
+  for (int n = 1; n <= 4; ++n) devices.push_back(&PlugSilent(r.rig().pc(), n));
+  r.SetIni("DETECT");
+  EXPECT_EQ(r.Run("d"), 255);
+  const std::string console = r.Console();
+  EXPECT_NE(console.find(".port closed : 1\n"
+                         ".port closed : 2\n"
+                         ".port closed : 3\n"
+                         ".port closed : 4\n"),
+            std::string::npos)
+      << console;
+  EXPECT_NE(console.find("\nNo Cable Detected!\n"), std::string::npos) << console;
+  for (const SilentDevice* device : devices) ExpectAskedThenPoweredDown(*device);
   ExpectSerialPortsReleased(r.rig().pc());
 }
 
